A pass description is meant to be one line for a tooltip, but an answer holding a lone CR or LF still breaks it, and the sign shown for a line break is never explained there. Show any line break as the sign, and explain it in the description.

Quoted replaces only the CR LF pair with kLineBreakSign and deliberately leaves a lone CR or LF in place. DescribePass puts quoted answers into a description that its header promises as one line for a tooltip. A typed answer can carry a lone LF, and outside Windows that is the more likely form, so the promise fails there. When the pair is replaced, the reader gets a sign in the description with no explanation of what it means.

Take OpAddToEnd with x holding a, LF, b. Today the description ends in with x = "a, then a real line break, then b", so it spans two lines. Afterwards it ends in with x = "a⏎b" (⏎ stands for a line break.) and stays on one line. With a, CR LF, b, today's text already shows "a⏎b", and only the explanation is new.

I widen Quoted instead of cleaning the answers inside DescribePass, because Quoted already owns the sign and a second substitution elsewhere could drift from it. The pair has to be replaced before the single characters, otherwise one CR LF would turn into two signs. For the explanation I check the raw answers and not the finished text, since somebody could type the ⏎ character itself and would then get a misleading sentence. Only the fields the operation prompts for are checked, because a leftover value in another field should not trigger the explanation. The sentence goes through Trellisane::tr, and its wording should match the one the help text probably uses already, so that one translation serves both.

A description without any line break in its answers keeps its present text, and an operation without answers still returns just the quoted display text. The comments on the sign and in Quoted describe the sign as standing only for CR LF, so they have to change too. A test should pin down a lone LF, a lone CR and a CR LF pair giving one sign each, the explanation appearing once even when two answers hold breaks, and its absence for an answer such as "_old".

@@ -151,14 +151,16 @@
     return nullptr;
 }
 
-/// The sign that stands for a line break (CR LF) in an example.
+/// The sign that stands for a line break (CR LF, or a lone CR or LF) in a quoted text.
 constexpr char16_t kLineBreakSign = u'\u23CE';
 
 QString Quoted(const QString& text) {
     QString shown = text;
-    // Each CR LF pair becomes one sign so that a multi-line example fits on one line; a lone CR or
-    // LF is left as it is.
+    // Each line break becomes one sign so that a multi-line text fits on one line. The CR LF pairs
+    // go first, so that a pair does not give two signs.
     shown.replace(QStringLiteral("\r\n"), QChar(kLineBreakSign));
+    shown.replace(u'\n', QChar(kLineBreakSign));
+    shown.replace(u'\r', QChar(kLineBreakSign));
     return u'"' + shown + u'"';
 }
 
@@ -220,7 +222,18 @@
     const QString shown = Quoted(Trellisane::tr(entry->displayText.toUtf8().constData()));
     // For example, OpAddToEnd with x = "_old" gives its quoted display text followed by "with x =
     // "_old"".
-    return with.isEmpty() ? shown : Trellisane::tr("%1 with %2").arg(shown, with);
+    if (with.isEmpty()) return shown;
+    QString line = Trellisane::tr("%1 with %2").arg(shown, with);
+    // The answers themselves are searched, not `with`: a person may have typed the sign itself.
+    for (const Prompt& prompt : entry->prompts) {
+        const QString& answer = AnswerOf(answers, prompt.field);
+        if (answer.contains(u'\n') || answer.contains(u'\r')) {
+            line +=
+                u' ' + Trellisane::tr("(%1 stands for a line break.)").arg(QChar(kLineBreakSign));
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace trellisane
